Preparing a benchmark home can report success when the home is incomplete. If a login file is opened but its content does not reach the disk, if a project folder cannot be made, or if the settings cannot be saved, the caller still gets the accounts back as though everything were in place. A benchmark then measures a home with missing data, and its numbers mean something else. These failures should make the preparation fail, as a login file that cannot be opened already does. Preparing the same home a second time must keep working, and the prepared data must stay the same.

The contract of `prepareBenchHome` is that it returns the accounts, or `std::nullopt` when something cannot be written. The present code keeps that contract in only some places. It checks whether `.credentials.json` can be opened and whether `writeRecentFolders` succeeds, but it drops the result of `credentials.write`, of `mkpath` for the project folders and of `settings.sync()`. After any of these three failures it carries on and can return `accounts` as usual.

That matters because the callers rely on this result alone. The refresh benchmark turns it into exit code 0 or 1 of a child process, and its parent goes on to measure when the child reports success. A home without its settings or with an empty login would therefore probably give a plausible number for the wrong workload, which is worse than no number.

The login file is the subtlest of the three. `QFile` buffers small writes, so `credentials.write` can accept every byte while nothing has reached the disk yet. The real write then happens when the `QFile` goes out of scope, where no result can be seen. Checking the return value of `write` is therefore not enough. I also need `flush()`, which reports whether the buffered bytes could be handed to the system. I put this into a small `writeFile` helper, so the loop over the accounts only has to ask whether the file was written.

Take `accountCount` 1 on a full disk, where the file can still be created but has no room for content. Today the open succeeds, `write` takes the JSON into the buffer, the later flush fails silently, and the loop moves on with an empty `.credentials.json`. With `writeFile`, `write` returns `data.size()`, `flush()` returns false, and `prepareBenchHome` returns `std::nullopt` at that account. I considered `QSaveFile`, which would also avoid leaving a truncated file behind. However, the function already says that whatever was written before a failure stays on disk, so atomic replacement buys nothing here.

For the folders, suppose `home` already holds a plain file called `projects` and `folderCount` is 1. Then `mkpath` returns false for both `projects/pinned-0` and `projects/recent-0`. Today both results are ignored, and the settings and the editor history go on to name folders that do not exist. With the check, the first false ends the preparation before the `Settings` object is even created. A folder that already exists is no failure, because `mkpath` returns true for it, so a repeated run passes this step. With `folderCount` 0 the loop has nothing to do, as now.

I also check `mkpath` for the account folder, although a failure there usually shows up already, since the credentials file cannot be opened in a folder that is missing. The gain is only that the code stops at the step that went wrong. It also means that every `mkpath` in these places is treated alike, so a reader need not wonder why one of them is exempt.

`settings.sync()` is declared to return false when the file could not be written, so its answer can be used directly. I join it with `writeRecentFolders` in one condition and keep the order: the settings first, then the history. When the settings fail, the history is no longer attempted. That fits the rule that the first failure ends the work, and the caller has no use for the history of a home it is told to discard.

The database code needs more care, because one of its failures is expected. `exec` drops the result on purpose: on a second run the plain `CREATE TABLE` fails because `ItemTable` is already there, and the insert then replaces the old row. If I simply returned that failure, a second run in the same home would break. `CREATE TABLE IF NOT EXISTS` succeeds in that situation and leaves the existing table alone, so `exec` can return whether the statement worked, and any remaining failure is a real one. The column definitions, including `UNIQUE ON CONFLICT REPLACE`, stay as they are.

The insert itself is already judged by `SQLITE_DONE`, and a table that could not be created makes the prepare fail, after which the step fails too. So the history path mostly reports its failures correctly today, by way of calls on a null statement. I prefer to chain table creation, prepare and bind into one `ready` value and to step only when it holds. Nothing is then called on a statement that was never made. `sqlite3_finalize` accepts a null pointer, so the clean-up after it can stay common to both outcomes.

There is one small leak on the same path. When `sqlite3_open` fails, SQLite normally still hands back a handle that has to be closed, and the present early return skips that. I close it there. `sqlite3_close` does nothing for a null pointer, so the case where SQLite could not allocate a handle is safe as well.

Comments have to follow. The one above `prepareBenchHome` names only the login file and the editor history as reasons for `std::nullopt`, so it has to include folders and settings. The note in `exec` about dropping the result becomes false, and its useful half, about the second run, belongs beside the table creation. The opening comment should say that an incomplete home counts as failure.

A test should pin down three things. A plain file named `projects` in a temporary home must give `std::nullopt`. On Linux, a `.credentials.json` that links to `/dev/full` must give it too, which exercises exactly the flush case. Preparing one home twice must succeed both times and leave a single history row. Because the settings location is fixed once per process, each home in such a test should be prepared in a process of its own.

@@ -2,7 +2,8 @@
  * Fills a home folder with made-up accounts, logins, project folders and an editor history, so
  * that a benchmark has known data to start from. The environment is pointed at that home before
  * anything is written, and processes started afterwards inherit it. A caller can prepare the home
- * directly or have a child process do it, and learns of failure from the result.
+ * directly or have a child process do it, and learns of failure from the result; a home that could
+ * not be written whole counts as failure.
  */
 #include "benchhome.h"
 
@@ -22,11 +23,20 @@
 #include <sqlite3.h>
 
 namespace {
-void exec(sqlite3 *db, const char *sql)
+bool exec(sqlite3 *db, const char *sql)
 {
-    // The result is dropped: on a second run in the same home the table already exists, the CREATE
-    // fails, and the insert replaces the old row through the key's conflict rule.
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Writes `data` as the whole content of the file; its folder has to exist.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers, so a write can take every byte and still fail later, when the file closes and
+    // nobody hears of it. The flush brings that failure here.
+    return file.write(data) == data.size() && file.flush();
 }
 
 // The editor's recent folders, as Code keeps them.
@@ -40,17 +50,25 @@
     const QString path = home + QStringLiteral("/.config/Code/User/globalStorage/state.vscdb");
     // SQLite creates a missing database file but not its folders, so these have to exist before
     // the open.
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     sqlite3 *db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+        // A failed open usually still hands out a handle, which has to be closed.
+        sqlite3_close(db);
         return false;
-    exec(db, "CREATE TABLE ItemTable (key TEXT UNIQUE ON CONFLICT REPLACE, value BLOB)");
+    }
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO ItemTable VALUES ('history.recentlyOpenedPathsList', ?)", -1, &insert, nullptr);
-    sqlite3_bind_blob(insert, 1, history.constData(), int(history.size()), SQLITE_TRANSIENT);
+    // On a second run in the same home the table already exists, which is no failure: the insert
+    // replaces the old row through the key's conflict rule.
+    const bool ready =
+        exec(db, "CREATE TABLE IF NOT EXISTS ItemTable (key TEXT UNIQUE ON CONFLICT REPLACE, value BLOB)")
+        && sqlite3_prepare_v2(db, "INSERT INTO ItemTable VALUES ('history.recentlyOpenedPathsList', ?)", -1, &insert,
+                              nullptr) == SQLITE_OK
+        && sqlite3_bind_blob(insert, 1, history.constData(), int(history.size()), SQLITE_TRANSIENT) == SQLITE_OK;
     // A finished INSERT gives SQLITE_DONE, not SQLITE_OK. The result is kept because the statement
     // is finalized and the database closed before returning.
-    const bool done = sqlite3_step(insert) == SQLITE_DONE;
+    const bool done = ready && sqlite3_step(insert) == SQLITE_DONE;
     sqlite3_finalize(insert);
     sqlite3_close(db);
     return done;
@@ -75,8 +93,9 @@
     return QProcess::execute(QCoreApplication::applicationFilePath(), arguments) == 0;
 }
 
-// Returns the accounts as stored, with the fresh ids made here, or nullopt when a login file or
-// the editor history cannot be written. What was written before a failure stays on disk.
+// Returns the accounts as stored, with the fresh ids made here, or nullopt when a folder cannot be
+// made or a login file, the settings or the editor history cannot be written. The first failure
+// ends the work, and what was written before it stays on disk.
 std::optional<QList<Account>> prepareBenchHome(const QString &home, int accountCount, int folderCount)
 {
     useBenchHome(home);
@@ -86,11 +105,11 @@
         accounts.append({QUuid::createUuid(), QStringLiteral("Account %1").arg(i), QString::number(i), folder,
                          std::nullopt});
         const QJsonObject login{{"accessToken", QStringLiteral("token-%1").arg(i)}, {"subscriptionType", "pro"}};
-        QDir().mkpath(folder);
-        QFile credentials(folder + QStringLiteral("/.credentials.json"));
-        if (!credentials.open(QIODevice::WriteOnly))
+        if (!QDir().mkpath(folder))
             return std::nullopt;
-        credentials.write(QJsonDocument(QJsonObject{{"claudeAiOauth", login}}).toJson());
+        const QByteArray credentials = QJsonDocument(QJsonObject{{"claudeAiOauth", login}}).toJson();
+        if (!writeFile(folder + QStringLiteral("/.credentials.json"), credentials))
+            return std::nullopt;
     }
     QStringList pinned, recent;
     // Pinned and recent names never overlap, so a folderCount of 3 makes 6 folders: the pinned
@@ -99,15 +118,18 @@
         pinned.append(home + QStringLiteral("/projects/pinned-%1").arg(i));
         recent.append(home + QStringLiteral("/projects/recent-%1").arg(i));
     }
-    for (const QString &folder : pinned + recent)
-        QDir().mkpath(folder);
+    // A folder that is there already counts as made.
+    for (const QString &folder : pinned + recent) {
+        if (!QDir().mkpath(folder))
+            return std::nullopt;
+    }
     Settings settings;
     settings.setData(QStringLiteral("accounts.v1"), StoredJson::encodeAccounts(accounts));
     settings.setBool(QStringLiteral("seeded.v1"), true);
     settings.setBool(QStringLiteral("migratedFromGaugelet"), true);
     settings.setStringList(QStringLiteral("projects.v1"), pinned);
-    settings.sync();
-    if (!writeRecentFolders(home, recent))
+    // Synced here and not left to the destructor, which could not tell of a failure.
+    if (!settings.sync() || !writeRecentFolders(home, recent))
         return std::nullopt;
     return accounts;
 }
